Opening a document and starting another program both repeat themselves. In openDocument the "no viewer" refusal is written out once for xdg-open and again for Qt's own open operation. In startProcess the program, arguments and working folder are set up separately for the detached and the waited start, and the rule that an empty folder means the current one is written twice. A later fix could easily reach one copy and miss the other. Please have each of these stated once. Callers must notice nothing: return values, reported problems, exit codes and folders stay as they are.

The two public functions here, openDocument and startProcess, share a weakness: each has two ways to reach its goal and repeats around both of them what belongs to neither. Nothing is wrong with the results today. The cost comes with the next change, because a new setting for the child process or a different way of reporting a refusal has to be made twice, and the compiler says nothing if one copy is forgotten.

In openDocument, a missing file leads to refuse(TOpenProblem::Missing). After that, the xdg-open branch and the QDesktopServices::openUrl fallback each end with their own refuse(TOpenProblem::NoViewer). The question of which mechanism takes the document is therefore mixed with the question of what to tell the caller. I want the first question in a small helper, handToDesktop, which only answers whether the document was accepted. openDocument then chooses the problem and calls failed in one place, so the refuse lambda is no longer needed.

One detail of the present flow has to survive. When xdg-open is found but openWithXdgOpen returns false, the function refuses at once and does not go on to openUrl. The helper therefore returns the result of openWithXdgOpen directly, and openUrl is reached only when no opener is found or the platform is not covered by the Q_OS_UNIX condition. On those other platforms the helper has no use for failed, so I mark that parameter maybe_unused to avoid a warning there. It still has to be passed, because the verdict of xdg-open can come after openDocument has returned true.

In startProcess, the detached branch builds its own QProcess with the program, arguments and working directory, and the waited path builds another one with the same three calls. One object configured before the wait check serves both. The forwarded channel mode stays below the detached return, since it is set only for the waited start today, and moving it up would apply it to detached children as well. I considered a separate configuring function, but with a single object there would be only one call to it.

The folder rule is the other repetition. locateProgram turns an empty folder into QDir::currentPath() for its search, and startProcess does the same for the child's working directory. These two must agree, because a bare program name is looked for in the folder the program will run in. If startProcess settles workingFolder first and passes it on, the search and the child get the same value by construction, and locateProgram can build its QDir straight from its argument.

The outcome has a similar small repetition. ProcessOutcome starts with ok false and exitCode -1, and the early returns for a blank program name and for a failed waitForStarted already rely on that. Both later assignments nevertheless write -1 again for failure. Setting exitCode only when ok is true leaves the failure value to the struct, where it is already defined.

Some values show that the results hold. Take startProcess("tool", {"-v"}, false, "") with /srv/work as the current folder. Today the empty folder becomes /srv/work once in the search and once for the child; afterwards it is resolved once and used for both. If the detached start succeeds the outcome is ok true with exitCode 0, and if it fails ok is false with exitCode -1, before and after. A waited child that exits with 3 gives true and 3, and one that crashes gives false and -1, again in both versions. For openDocument, an empty path is still refused as Missing with an empty absolute path, and an existing file the desktop refuses at once is still reported as NoViewer.

The existing tests already expect openDocument to return false for a missing ulc.pdf and for an empty path, and both must keep passing. The installer hand-off reads only ok from a detached start, so it gets what it gets now. Useful additional checks would be that failed is called exactly once with Missing for an absent file, and that a waited start with an empty folder runs the child in the current folder. The signatures stay the same, so no caller has to change.

@@ -49,25 +49,26 @@
 }
 #endif
 
+// Hands an existing file to the desktop: through xdg-open where there is one, else through Qt.
+// False when it is refused at once; only a later verdict of xdg-open is told to failed from here.
+bool handToDesktop(const QString& absolutePath, [[maybe_unused]] const TOpenFailed& failed) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        !opener.isEmpty())
+        return openWithXdgOpen(opener, absolutePath, failed);
+#endif
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
+}
+
 } // namespace
 
 bool openDocument(const QString& path, TOpenFailed failed) {
     QFileInfo info(QDir::fromNativeSeparators(path));
     const QString absolutePath = path.isEmpty() ? QString() : info.absoluteFilePath();
-    auto refuse = [&](TOpenProblem problem) {
-        if (failed) failed(absolutePath, problem);
-        return false;
-    };
-    if (path.isEmpty() || !info.isFile()) return refuse(TOpenProblem::Missing);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        !opener.isEmpty()) {
-        if (openWithXdgOpen(opener, absolutePath, failed)) return true;
-        return refuse(TOpenProblem::NoViewer);
-    }
-#endif
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath))) return true;
-    return refuse(TOpenProblem::NoViewer);
+    const bool present = !path.isEmpty() && info.isFile();
+    if (present && handToDesktop(absolutePath, failed)) return true;
+    if (failed) failed(absolutePath, present ? TOpenProblem::NoViewer : TOpenProblem::Missing);
+    return false;
 }
 
 namespace {
@@ -84,7 +85,7 @@
 QString locateProgram(const QString& program, const QString& folder) {
     const QString name = QDir::fromNativeSeparators(program);
     if (name.contains(u'/')) return name;
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    const QDir dir(folder);
     for (const QString& fileName : programFileNames(name)) {
         const QFileInfo local(dir, fileName);
         if (local.isFile() && local.isExecutable()) return local.absoluteFilePath();
@@ -98,30 +99,26 @@
                             const QString& folder) {
     ProcessOutcome outcome;
     if (program.trimmed().isEmpty()) return outcome;
-    const QString executable = locateProgram(program, folder);
     const QString workingFolder = folder.isEmpty() ? QDir::currentPath() : folder;
 
+    QProcess process;
+    process.setProgram(locateProgram(program, workingFolder));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingFolder);
+
     if (!wait) {
-        QProcess process;
-        process.setProgram(executable);
-        process.setArguments(arguments);
-        process.setWorkingDirectory(workingFolder);
         outcome.ok = process.startDetached();
-        outcome.exitCode = outcome.ok ? 0 : -1;
+        if (outcome.ok) outcome.exitCode = 0;
         return outcome;
     }
 
-    QProcess process;
-    process.setProgram(executable);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(workingFolder);
     // The child shares our console as a program started by the desktop would; nothing is captured.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1)) return outcome;
     process.waitForFinished(-1);
     outcome.ok = process.exitStatus() == QProcess::NormalExit;
-    outcome.exitCode = outcome.ok ? process.exitCode() : -1;
+    if (outcome.ok) outcome.exitCode = process.exitCode();
     return outcome;
 }
 
